The fit tests build the same input in three places: each seeds a generator, renders the expected image and draws Poisson counts. The one existing helper for this serves just the fixed 2D model. In the fit status table, a row also describes its start twice, with a flag and a vector. A row can therefore carry a start that is silently ignored, or ask for a given start and pass all zeros. Sample drawing should live in one place that works for the 2D and 3D models, and a table row should state its start once. All cases, seeds and expected statuses must stay as they are.

Three pieces of this test code do the same job. `CheckAgainstTheParts` constructs a `std::mt19937` from its `seed` and passes `ExpectedImage(model, truth)` to `PoissonSample`. `Spot` has the same two statements, but with `kModel` fixed inside it. The z limit test writes them out a third time with the seed 5 and a 3D model. The only thing that differs between the three is the model, the true parameters and the seed.

`Spot` looks like the shared helper, but it cannot be one, because it takes a `Theta2D` and always renders `kModel`. The 3D test therefore has to repeat its body. The fix is to make the model an argument. I write `DrawSpot` as a template over the model, taking `const typename Model::Theta& truth` and the seed, and I place it right after `ExpectSame`, so that `CheckAgainstTheParts` can call it as well. `Spot` then has no purpose left.

Taking the seed, and not a generator, is a deliberate choice. A helper that took `std::mt19937&` would leave the seeding line at each call site, which is half of the repetition. It would also allow two samples to share one generator, and then the second sample would depend on how many values the first one consumed. With a generator constructed inside the helper, a sample depends only on the arguments, and a row can be moved or inserted without changing the pixels of another row.

The drawn values must not change, because the expected statuses were chosen for these particular samples. `DrawSpot` constructs the same generator type from the same seed and makes the same `PoissonSample(ExpectedImage(model, truth), rng)` call. For `centre`, which is {4.3, 3.8, 1500, 8}, with seed 3, the present `Spot(centre, 3)` and the new `DrawSpot(kModel, centre, 3)` run the same statements on the same values. The same holds for the spot at x = 0.5 with seed 4, and for the 3D spot at {5.2, 4.9, 0, 3000, 5} with seed 5.

The second awkward point is `StatusCase`. It has a `bool givenStart` followed by a `Theta2D start`, and the loop turns the pair into a pointer with `c.givenStart ? &c.start : nullptr`. The two fields can contradict each other. With `false` and a real vector, the vector is ignored without any sign of it. With `true` and `{}`, the fit starts from {0, 0, 0, 0}, which is hardly what the author of such a row would intend. No present row makes either mistake, but nothing in the type prevents it, and a bare `false, {}` or `true` in the middle of a row says little to a reader.

A `std::optional<Theta2D>` expresses exactly the two states that exist, a given start or none. The rows then say `std::nullopt`, `onLimit`, `centre` or a spelled-out `Theta2D`. I also considered a plain `const Theta2D*`, since that is what `EstimateSpot` takes. It would force a named variable for the starts that are now written inline, namely {4, 8, 1500, 8} and the one with a NaN x. Those starts are easier to check next to the status they are meant to produce. The library already relies on `if constexpr`, so C++17 is available and only the `<optional>` include is needed.

Two rows show that the call stays the same. The row "converged" holds `false, {}` today, so the loop passes `nullptr` with 30 iterations. With `std::nullopt` the condition `c.start` is false, so the loop again passes `nullptr` with 30 iterations. The row "upper position limit" holds `true` and {4, 8, 1500, 8}, so the loop passes the address of that vector with 0 iterations. In the new form `&*c.start` is the address of the same four values, held inside the optional.

One detail concerns initialization. A nested brace list such as `{{4.0f, 8.0f, 1500.0f, 8.0f}}` initializes a `Theta2D` directly, but it is not a dependable initializer for an optional of that type. The two inline starts therefore name the type as `Theta2D{{...}}`. The brace lists passed to `DrawSpot` need no type name, because its `truth` parameter is already a `Model::Theta` once the model has been deduced. The pointer into the optional is safe too, since `c` refers to an element of `cases`, which outlives the call.

I leave the order of the rows, their names, their iteration counts and the damping of 0.1 alone. The row names appear in `SCOPED_TRACE`, so a failure reads as it does now. I also keep `sample` as a vector held by value in each row, because one row builds its all-zero image of 81 pixels in place and another draws its own spot. Sharing samples by reference would need more named variables for no real gain.

No new test is needed, since this only reorganizes how the existing ones get their inputs. What pins the behaviour down is the existing set of expectations: the nine statuses of the table, the statuses for z at -0.3, 0.3 and 0.1, and the comparison with the separate estimator routines. If the loop lost a given start, the zero-iteration rows for `onLimit` and the NaN start are probably the first to reveal it, because their status depends directly on the start.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,14 +27,22 @@
   for (int k = 0; k < K; ++k) EXPECT_EQ(a[k], b[k]) << what << " component " << k;
 }
 
+// A Poisson draw of the model's image of a spot with parameters `truth`. The generator is seeded
+// afresh for every draw, so a sample depends on the arguments only.
+template <typename Model>
+std::vector<float> DrawSpot(const Model& model, const typename Model::Theta& truth,
+                            unsigned seed) {
+  std::mt19937 rng(seed);
+  return PoissonSample(ExpectedImage(model, truth), rng);
+}
+
 // For a 2D and a two-start 3D model, with and without a given start: the estimate, start and
 // iterations are those of the estimator's own fit, the bounds and log-likelihood those at the
 // estimate, and outputs not asked for stay 0.
 template <typename Model>
 void CheckAgainstTheParts(const Model& model, const typename Model::Theta& truth, unsigned seed) {
   using Theta = typename Model::Theta;
-  std::mt19937 rng(seed);
-  const std::vector<float> sample = PoissonSample(ExpectedImage(model, truth), rng);
+  const std::vector<float> sample = DrawSpot(model, truth, seed);
   const FitSettings<float> settings{30, 0.1f};
   Theta given = truth;  // differs from every model start
   given[0] += 0.6f;
@@ -89,16 +98,10 @@
 const Model2D kModel{1.3f, 9};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<float> Spot(const Theta2D& truth, unsigned seed) {
-  std::mt19937 rng(seed);
-  return PoissonSample(ExpectedImage(kModel, truth), rng);
-}
-
 struct StatusCase {
   const char* name;
   std::vector<float> sample;
-  bool givenStart;  // else the model's start
-  Theta2D start;
+  std::optional<Theta2D> start;  // none: the model's start
   int maxIterations;
   FitStatus expected;
 };
@@ -106,27 +109,26 @@
 // Each status, and the order in which they apply when several do.
 TEST(FitStatus, ClassifiesHowTheFitEnded) {
   const Theta2D centre{{4.3f, 3.8f, 1500.0f, 8.0f}};
-  const std::vector<float> spot = Spot(centre, 3);
+  const std::vector<float> spot = DrawSpot(kModel, centre, 3);
   std::vector<float> withNaN = spot;
   withNaN[40] = kNaN;
   const Theta2D onLimit{{2.0f, 4.0f, 1500.0f, 8.0f}};
   const StatusCase cases[] = {
-      {"converged", spot, false, {}, 30, FitStatus_Converged},
-      {"iteration limit", spot, false, {}, 2, FitStatus_IterationLimit},
-      {"no iterations", spot, false, {}, 0, FitStatus_IterationLimit},
-      {"spot at x = 0.5 is held at x = 2", Spot({{0.5f, 4.0f, 1500.0f, 8.0f}}, 4), false, {}, 30,
-       FitStatus_AtLimit},
-      {"at a limit beats the iteration limit", spot, true, onLimit, 0, FitStatus_AtLimit},
-      {"upper position limit", spot, true, {{4.0f, 8.0f, 1500.0f, 8.0f}}, 0, FitStatus_AtLimit},
-      {"no signal: singular system", std::vector<float>(81, 0.0f), true, centre, 30,
-       FitStatus_Singular},
-      {"NaN pixel: the first step is refused", withNaN, false, {}, 30, FitStatus_NonFinite},
-      {"NaN start", spot, true, {{kNaN, 4.0f, 1500.0f, 8.0f}}, 0, FitStatus_NonFinite},
+      {"converged", spot, std::nullopt, 30, FitStatus_Converged},
+      {"iteration limit", spot, std::nullopt, 2, FitStatus_IterationLimit},
+      {"no iterations", spot, std::nullopt, 0, FitStatus_IterationLimit},
+      {"spot at x = 0.5 is held at x = 2", DrawSpot(kModel, {{0.5f, 4.0f, 1500.0f, 8.0f}}, 4),
+       std::nullopt, 30, FitStatus_AtLimit},
+      {"at a limit beats the iteration limit", spot, onLimit, 0, FitStatus_AtLimit},
+      {"upper position limit", spot, Theta2D{{4.0f, 8.0f, 1500.0f, 8.0f}}, 0, FitStatus_AtLimit},
+      {"no signal: singular system", std::vector<float>(81, 0.0f), centre, 30, FitStatus_Singular},
+      {"NaN pixel: the first step is refused", withNaN, std::nullopt, 30, FitStatus_NonFinite},
+      {"NaN start", spot, Theta2D{{kNaN, 4.0f, 1500.0f, 8.0f}}, 0, FitStatus_NonFinite},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SpotEstimate<Model2D> fit = EstimateSpot<kEstimateOnly>(
-        kModel, c.sample.data(), c.givenStart ? &c.start : nullptr,
+        kModel, c.sample.data(), c.start ? &*c.start : nullptr,
         FitSettings<float>{c.maxIterations, 0.1f});
     EXPECT_EQ(fit.status, c.expected);
   }
@@ -148,9 +150,7 @@
 // The 3D model's z range counts as a coordinate limit.
 TEST(FitStatus, ZOnItsLimitIsAtLimit) {
   const Gauss2D_Model_XYZIBg<float> model{11, TypicalCalibration()};
-  std::mt19937 rng(5);
-  const std::vector<float> sample =
-      PoissonSample(ExpectedImage(model, {{5.2f, 4.9f, 0.0f, 3000.0f, 5.0f}}), rng);
+  const std::vector<float> sample = DrawSpot(model, {{5.2f, 4.9f, 0.0f, 3000.0f, 5.0f}}, 5);
   for (float z : {-0.3f, 0.3f, 0.1f}) {
     SCOPED_TRACE(::testing::Message() << "z = " << z);
     const Vector<float, 5> start{{5.0f, 5.0f, z, 3000.0f, 5.0f}};
